NoteHtmlWriter exists so that importing many notes is quick, yet writing a note still makes short-lived strings all along the way. Each stretch of text is escaped into one string, searched again for line separators and then copied into the result. Link targets go through strings of their own, and so do the numbers in the markup lookup keys. Please have text and link targets go straight into the note's HTML, with room for the text set aside beforehand, and build the keys without a string per number. The stored HTML and the keys must stay identical, character for character.

The writer's purpose is to spare an import the cost of building a document per note. The import code takes the result of html() for each note and calls add_text once per run of text, so whatever html() does per piece is repeated for every formatted run of every imported note. That makes the inner loop of html() and the lookup keys the right places to save work.

For each piece the loop calls toHtmlEscaped(), which returns a separate string. It then calls replace() on that string to turn line separators into break tags, and finally appends it to html. The text is therefore scanned twice and copied at least twice before it reaches the result, and the intermediate string is thrown away immediately. A link target gets similar treatment: its escaped form is joined with the opening and closing parts of the tag in temporary strings, and the joined string is then appended.

The two scans exist for one reason, which the comment in the loop states: escaping has to come before the break tags go in, or those tags would themselves be escaped. The order only matters because there are two passes over the same string. If each character of the source is looked at once and its replacement goes directly into the result, no replacement is ever read again, and the question of order disappears along with its comment.

So I want one function that says what stands in the HTML instead of a character, and one that walks the text and appends to html. The first returns "&lt;", "&gt;", "&amp;" and "&quot;" for the four characters that toHtmlEscaped() escapes, the break tag for a line separator, and an empty QLatin1String for anything else. The walker appends each stretch of ordinary characters as a whole through a QStringView, so plain text still goes in with one append instead of character by character.

Links need a distinction. Today only piece.text has its line separators replaced, while href is merely escaped, so a separator inside a target stays in the attribute as it is. A shared function that always produced "<br />" would put a tag inside an attribute value and change the output. I therefore pass the place being written, Text or Attribute, and the separator is replaced only in Text. An enum reads better at the call than a bare bool.

Take the text "a < b", a line separator, then "c". Under the present lines toHtmlEscaped() first yields "a &lt; b", the separator and "c", replace() turns that into "a &lt; b<br />c", and the 15 characters are then copied into html. Under the new lines html receives "a ", "&lt;", " b", "<br />" and "c" in turn. The same 15 characters arrive, with no string in between.

The boundaries of the walk deserve some care. When a special character comes first, or two stand side by side, the stretch before the second is empty and appending it does nothing. When one comes last, the final view.mid(from) is empty as well. Text that already looks escaped must still be escaped again: "&amp;" in a note has to come out as "&amp;amp;", and it does, because only the source text is examined.

Next comes the growth of the result. At present html starts as a copy of the prefix and grows as the pieces are appended. I add up the prefix and the unescaped text of all pieces and reserve that much before writing. This is a lower bound, since tags and escapes come on top, and QString finds room for those as it grows. A long plain note then mostly avoids the repeated moves, and a mistake in the estimate could not affect the content.

I did consider computing the exact length. That would mean fetching all the markup in a first pass, keeping it in a list parallel to the pieces, counting every escape, and then writing in a second pass. The two passes would have to agree on each tag and each link, which is a lot of machinery to save a few reallocations. The sum of the text lengths takes one small loop and knows nothing about markup.

The keys are the other source of throwaway strings. style_key() already reserves 48 characters, but every number added to it first becomes a QString of its own: always the heading and the vertical alignment, plus each colour and the size adjustment when they are set. That is two to five short strings per key, in addition to the key itself. The key in Styles::paragraph() is worse off, because its whole expression is a chain of concatenated temporaries.

std::to_chars from the standard library writes digits into a small array on the stack, and the key can take them from there as a QLatin1String. A 24 character array is ample for the values used here: a 64 bit colour in base 16 needs at most 16 digits, and a decimal int at most 11 characters with its sign. Hexadecimal letters are lowercase in both std::to_chars and QString::number, so the colours keep their spelling. The colour does need an explicit quint64, because a template will not convert a QRgba64 by itself.

The keys must stay exactly as they are, because style_key() is public and a test may compare its value. With no colours, a size adjustment of -1, heading 0 and normal vertical alignment, the part after the flags reads "|||-1|0|0" both before and after. For a paragraph of heading level 2 without an alignment the key is "2||" either way. An empty paragraph still appends the style key after the second bar, so its entries remain apart from those of paragraphs with text.

I leave the Styles lookups and their locking alone. Calling span() once per piece does take the mutex each time, but remembering markup inside html() would be another layer of storage with questions of its own, and it has nothing to do with how the text is copied. The signatures stay too, so the import code keeps calling the writer as it does and should see no difference apart from less work.

A test should pin the output and leave speed aside. It should compare html() with the stored HTML of an equivalent document for text that starts with, ends with and repeats each of the four escaped characters, for line separators at either end and in pairs, and for a link whose target contains an ampersand and a quote. A target with a line separator is worth its own check that the separator stays in the attribute unchanged. For the keys, a negative size adjustment and a colour with hexadecimal letters cover the new number writing.

@@ -1,7 +1,8 @@
 /*
  * Turns stretches of formatted text into a note's HTML by joining cached markup. add_text collects
  * pieces into paragraphs; html() then writes the prefix, the tags of each paragraph and the tags
- * around each piece. Styles makes that markup on first use from a small document: where text
+ * around each piece, with the text escaped straight into the result, as an import writes many
+ * notes. Styles makes that markup on first use from a small document: where text
  * belongs, the document holds the marker, and its HTML is cut there into a before and an after
  * part. The cuts rely on how Qt lays out its HTML, with a line feed before the first paragraph of
  * the body.
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <charconv>
 
 #include "editor.h"
 
@@ -27,6 +30,52 @@
     // the head, as before the closing style tag.
     const qsizetype body = html.indexOf(QLatin1String("<body"));
     return html.indexOf(QLatin1String("\n<"), body);
+}
+
+// Where text is written: between tags, or as the value of an attribute.
+enum class Place { Text, Attribute };
+
+// What the HTML holds instead of the character; empty when the character is written as it is.
+QLatin1String replacement(QChar c, Place place) {
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case QChar::LineSeparator:
+        // The line break is a tag, which has no place in an attribute.
+        return place == Place::Text ? QLatin1String("<br />") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends the text in its escaped form. Only the source is looked at, so a replacement is never
+// escaped again; the stretches between replacements are appended whole.
+void append_escaped(QString &html, const QString &text, Place place) {
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QLatin1String instead = replacement(view.at(i), place);
+        if (instead.isEmpty())
+            continue;
+        html += view.mid(from, i - from);
+        html += instead;
+        from = i + 1;
+    }
+    html += view.mid(from);
+}
+
+// Appends the number to a key, spelled as QString::number spells it.
+template <typename Number> void append_number(QString &key, Number number, int base = 10) {
+    // Room for any 64 bit number in base 10 or 16, with its sign.
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+    key += QLatin1String(digits, qsizetype(end - digits));
 }
 
 } // namespace
@@ -75,17 +124,17 @@
                  (strikeOut ? 8 : 0) + (monospace ? 16 : 0));
     key += QLatin1Char('|');
     if (foreground.isValid())
-        key += QString::number(foreground.rgba64(), 16);
+        append_number(key, quint64(foreground.rgba64()), 16);
     key += QLatin1Char('|');
     if (background.isValid())
-        key += QString::number(background.rgba64(), 16);
+        append_number(key, quint64(background.rgba64()), 16);
     key += QLatin1Char('|');
     if (sizeAdjustment)
-        key += QString::number(*sizeAdjustment);
-    key += QLatin1Char('|');
-    key += QString::number(heading);
-    key += QLatin1Char('|');
-    key += QString::number(int(verticalAlignment));
+        append_number(key, *sizeAdjustment);
+    key += QLatin1Char('|');
+    append_number(key, heading);
+    key += QLatin1Char('|');
+    append_number(key, int(verticalAlignment));
     return key;
 }
 
@@ -153,8 +202,13 @@
                                   const Format *emptyWith) {
     // For a paragraph with text the key ends at the second bar; for an empty one a style key
     // follows, which is never empty itself, so the two kinds can not share an entry.
-    QString key = QString::number(heading) + QLatin1Char('|') +
-                  (alignment ? QString::number(int(*alignment)) : QString()) + QLatin1Char('|');
+    QString key;
+    key.reserve(64);
+    append_number(key, heading);
+    key += QLatin1Char('|');
+    if (alignment)
+        append_number(key, int(*alignment));
+    key += QLatin1Char('|');
     if (emptyWith != nullptr)
         key += emptyWith->style_key();
     const QMutexLocker locker(&mutex);
@@ -244,7 +298,16 @@
 }
 
 QString NoteHtmlWriter::html() const {
-    QString html = styles.prefix();
+    const QString prefix = styles.prefix();
+    // Room for the prefix and the bare text; for the tags and escapes the string grows as needed.
+    qsizetype size = prefix.size();
+    for (const Paragraph &paragraph : paragraphs) {
+        for (const Piece &piece : paragraph.pieces)
+            size += piece.text.size();
+    }
+    QString html;
+    html.reserve(size);
+    html += prefix;
     for (const Paragraph &paragraph : paragraphs) {
         html += QLatin1Char('\n');
         if (paragraph.pieces.isEmpty()) {
@@ -269,16 +332,14 @@
         const auto [open, close] = styles.paragraph(same ? level : 0, paragraph.alignment, nullptr);
         html += open;
         for (const Piece &piece : paragraph.pieces) {
-            if (!piece.format.href.isEmpty())
-                html += QLatin1String("<a href=\"") + piece.format.href.toHtmlEscaped() +
-                        QLatin1String("\">");
+            if (!piece.format.href.isEmpty()) {
+                html += QLatin1String("<a href=\"");
+                append_escaped(html, piece.format.href, Place::Attribute);
+                html += QLatin1String("\">");
+            }
             const auto [before, after] = styles.span(piece.format);
             html += before;
-            // Escaping comes first: the other way round, the tags put in for line separators would
-            // be escaped as well.
-            QString text = piece.text.toHtmlEscaped();
-            text.replace(QChar::LineSeparator, QLatin1String("<br />"));
-            html += text;
+            append_escaped(html, piece.text, Place::Text);
             html += after;
             if (!piece.format.href.isEmpty())
                 html += QLatin1String("</a>");
